In the configuration loader, every row of the field table spells its key once for matching and again for the error text, and `http_port` is repeated inside its own reader. Nothing checks that the copies agree, so a row copied for a new setting can load correctly yet report its bad values under another setting's name. Each key should be written as text in one place, and errors about a value should take the name from there. The conversion code around the table should shrink accordingly. Accepted values, defaults, error messages and their order must stay as they are.

The field table ties a key to a function that converts a value and stores it in `AppConfig`. The `Reader` type takes only the value and the config, so a reader does not know which row it was called for. The comment above `Field` admits the consequence: the lambdas repeat their own key for the error texts, and that key "should equal" the one in the entry. Nothing enforces the "should".

In a text row such as `surrealdb_username`, the key therefore appears as a string literal twice, with the member pointer between the two. For `http_port` it is a literal three times: once in the row and twice in `read_port`, for the conversion and for the range error. The rows for `storage`, `pdf_ingest_mode` and `reranking_enabled` each carry a small handwritten function body for the same reason, and those bodies differ only in the key, the member and the conversion.

The copies agree today, so no message is wrong at the moment. The risk lies in the next setting. Someone copies the `surrealdb_username` row, changes the first literal and the member, and forgets the last literal. The compiler accepts it and valid values load properly. Only a bad value shows the mistake, because the error then names `surrealdb_username` and sends the operator to the wrong line of their configuration.

The remedy is to give `Reader` a third parameter, the key, and to have `read_record` pass `kFields[i].key` when it calls the reader. The loop has just compared `kFields[i].key` with `entry.key` and skipped the row on a mismatch, so the two hold the same bytes at the call. I pass the table's one because the table is where I want the name to come from.

With that signature the lambdas have no work left to do. `read_text` and `read_optional_into` already take the value, the config and the key in this order, so a specialisation of either has exactly the new `Reader` type. A row can name the function directly, and the conversion to a plain function pointer happens in the initialiser because all the template arguments are written out.

I considered keeping the lambdas and adding a check that the literals match, but the second literal is buried in a function body and cannot be compared without running the reader. Replacing the function pointer with `std::function` and capturing the key would work too. It would bring type erasure into a constant table and still need a key at each row's capture, so a parameter is simpler.

`read_text` has one conversion built in, while the `reranking_enabled` row has the same shape with `pc::to_bool`. Rather than add a twin for booleans, I turn `read_text` into `read_into`, which takes the conversion as a second template argument, just as `read_optional_into` does. The member is still assigned only after the conversion has succeeded, so a failure leaves it untouched.

The two enumerations need a little more. `read_enum` wants the type name as well as the accepted spellings, and a string literal cannot be a template argument. I therefore put the type name next to the spellings in a small aggregate, `VariantNames`, and pass the whole constant by reference as a template argument. That is valid because `kStorageKinds` and `kPdfIngestModes` are `constexpr` objects at namespace scope with static storage duration. It also puts the type name beside the spellings it belongs to instead of inside a lambda in the table.

`read_enum_into` then does what `read_enum` and the lambda did together. It asks `pc::to_variant_name` for the name, walks the variants, stores the matching one and returns success. When nothing matches, it returns the `pc::unknown_variant` error with the type name, the name as written and the key. The comparison is still an exact one, so letter case keeps its meaning.

Take `storage` with the text `Local`. At present the lambda calls `read_enum` with the literals "storage" and "StorageKind"; `Local` differs from `local`, so the result is `pc::unknown_variant("StorageKind", "Local", "storage")`. Afterwards `read_record` hands over the row's key, `read_enum_into` finds no match either, and it builds the error from the same three values. With `local`, both versions store `StorageKind::Local`.

For `http_port` at 70000, `pc::to_unsigned` succeeds with 70000, which is above the 65535 limit of `std::uint16_t`. The present code calls `pc::invalid_type` with "an unsigned 16 bit integer" and the literal "http_port". The new code makes the same call with `key`, which holds `http_port` because that is the row's key. The check stays ahead of the narrowing cast, and the value passed to the error still has no origin. I keep `read_port` as a function of its own, since no other row needs a range check.

The order of events does not move. `read_record` still visits the entries in table order, stops at the first reader that fails, and marks a field as seen only after a successful read. The rows keep their order and their required flags, which matters because the comment above the table ties that order to the order in which missing keys are reported. The programs that call `get_config()` need no change, because the work is confined to the readers and the table.

Several comments would become false and have to follow. The one above `Field` explains the repetition that goes away, and it should now say that the key is written once and passed on. The one above `read_optional_into` justifies its template argument by the calling lambda, which no longer exists. The member pointer still has to be chosen by hand in each row, so a row can still name the wrong member. That is a separate mistake, and it would show with valid values as well.

The tests that already call `get_config` with an explicit directory and environment are the right place to pin this down. I would want a bad value for one field of each reader kind: a plain boolean, an optional number, each enumeration and the port, with the message checked for that field's own key. A complete configuration that sets all the fields and is compared with the expected `AppConfig` guards against a slip in the rewritten rows. A null for an optional field should also still give an empty optional. I expect these checks to hold before and after, since the point is to keep the behaviour while removing the chance of drift.

@@ -23,24 +23,24 @@
 namespace {
 
 using Read = std::expected<void, ConfigError>;
-using Reader = Read (*)(const pc::Value&, AppConfig&);
+using Reader = Read (*)(const pc::Value&, AppConfig&, std::string_view key);
 
-// A reader is a plain function pointer without a key parameter, so the lambdas in kFields capture
-// nothing and repeat their own key for the error texts. The key given there should equal the one
-// in the entry.
+// The key is written once, in the entry: read_record matches by it and passes it to the reader,
+// which names it in the error texts. A reader is a plain function pointer, so what it needs beyond
+// its parameters, such as the member to fill, is a template argument.
 struct Field {
     std::string_view key;
     bool required;
     Reader read;
 };
 
-// The member pointer is a template argument, so one body serves every text field. The member is
-// assigned only after the conversion has succeeded.
-template <auto Member>
-Read read_text(const pc::Value& value, AppConfig& config, std::string_view key) {
-    auto text = pc::to_text(value, key);
-    if (!text) return std::unexpected(text.error());
-    config.*Member = std::move(*text);
+// Member and conversion are template arguments, so one body serves every field that stores the
+// converted value as it is. The member is assigned only after the conversion has succeeded.
+template <auto Member, auto Convert>
+Read read_into(const pc::Value& value, AppConfig& config, std::string_view key) {
+    auto converted = Convert(value, key);
+    if (!converted) return std::unexpected(converted.error());
+    config.*Member = std::move(*converted);
     return {};
 }
 
@@ -55,7 +55,7 @@
     return std::move(*inner);
 }
 
-// Convert is a template argument too, which keeps the calling lambda free of captures. A null
+// The counterpart of read_into for optional members, with the same template arguments. A null
 // value stores an empty optional, replacing whatever default the member had.
 template <auto Member, auto Convert>
 Read read_optional_into(const pc::Value& value, AppConfig& config, std::string_view key) {
@@ -65,79 +65,64 @@
     return {};
 }
 
-Read read_port(const pc::Value& value, AppConfig& config) {
-    auto number = pc::to_unsigned(value, "http_port");
+Read read_port(const pc::Value& value, AppConfig& config, std::string_view key) {
+    auto number = pc::to_unsigned(value, key);
     if (!number) return std::unexpected(number.error());
     // The check comes before the narrowing cast, which would otherwise wrap: 70000 would become
     // port 4464. 65535 is the highest number accepted, and 0 passes as well.
     if (*number > std::numeric_limits<std::uint16_t>::max()) {
         // The range is checked on the number already read, which has no origin of its own.
-        return std::unexpected(pc::invalid_type(pc::Value{*number, {}}, "an unsigned 16 bit integer", "http_port"));
+        return std::unexpected(pc::invalid_type(pc::Value{*number, {}}, "an unsigned 16 bit integer", key));
     }
     config.http_port = static_cast<std::uint16_t>(*number);
     return {};
 }
 
+// An enumeration as configuration sees it: the type name for the error texts and the spellings.
 template <class Enum, std::size_t N>
-std::expected<Enum, ConfigError> read_enum(const pc::Value& value, std::string_view key, std::string_view type_name,
-                                           const std::array<std::pair<std::string_view, Enum>, N>& variants) {
-    auto name = pc::to_variant_name(value, key, type_name);
+struct VariantNames {
+    std::string_view type_name;
+    std::array<std::pair<std::string_view, Enum>, N> variants;
+};
+
+template <auto Member, const auto& Names>
+Read read_enum_into(const pc::Value& value, AppConfig& config, std::string_view key) {
+    auto name = pc::to_variant_name(value, key, Names.type_name);
     if (!name) return std::unexpected(name.error());
-    for (const auto& [text, variant] : variants) {
-        if (*name == text) return variant;  // letter case matters
+    for (const auto& [text, variant] : Names.variants) {
+        if (*name != text) continue;  // letter case matters
+        config.*Member = variant;
+        return {};
     }
     // No variant matched, so the error carries the name as it was written, along with the key.
-    return std::unexpected(pc::unknown_variant(type_name, *name, key));
+    return std::unexpected(pc::unknown_variant(Names.type_name, *name, key));
 }
 
 // These are the spellings read from configuration, not the enumerator names printed by
 // debug_string: "llm-first" is accepted, while "LlmFirst" is an unknown variant.
-constexpr std::array<std::pair<std::string_view, StorageKind>, 1> kStorageKinds = {{{"local", StorageKind::Local}}};
-constexpr std::array<std::pair<std::string_view, PdfIngestMode>, 2> kPdfIngestModes = {
-    {{"classic", PdfIngestMode::Classic}, {"llm-first", PdfIngestMode::LlmFirst}}};
+constexpr VariantNames<StorageKind, 1> kStorageKinds = {"StorageKind", {{{"local", StorageKind::Local}}}};
+constexpr VariantNames<PdfIngestMode, 2> kPdfIngestModes = {
+    "PdfIngestMode", {{{"classic", PdfIngestMode::Classic}, {"llm-first", PdfIngestMode::LlmFirst}}}};
 
 // In AppConfig's field order, which is also the order missing keys are reported in.
 const std::array<Field, 16> kFields = {{
-    {"openai_api_key", true, [](auto& v, auto& c) { return read_text<&AppConfig::openai_api_key>(v, c, "openai_api_key"); }},
-    {"surrealdb_address", true, [](auto& v, auto& c) { return read_text<&AppConfig::surrealdb_address>(v, c, "surrealdb_address"); }},
-    {"surrealdb_username", true, [](auto& v, auto& c) { return read_text<&AppConfig::surrealdb_username>(v, c, "surrealdb_username"); }},
-    {"surrealdb_password", true, [](auto& v, auto& c) { return read_text<&AppConfig::surrealdb_password>(v, c, "surrealdb_password"); }},
-    {"surrealdb_namespace", true, [](auto& v, auto& c) { return read_text<&AppConfig::surrealdb_namespace>(v, c, "surrealdb_namespace"); }},
-    {"surrealdb_database", true, [](auto& v, auto& c) { return read_text<&AppConfig::surrealdb_database>(v, c, "surrealdb_database"); }},
-    {"data_dir", false, [](auto& v, auto& c) { return read_text<&AppConfig::data_dir>(v, c, "data_dir"); }},
+    {"openai_api_key", true, read_into<&AppConfig::openai_api_key, pc::to_text>},
+    {"surrealdb_address", true, read_into<&AppConfig::surrealdb_address, pc::to_text>},
+    {"surrealdb_username", true, read_into<&AppConfig::surrealdb_username, pc::to_text>},
+    {"surrealdb_password", true, read_into<&AppConfig::surrealdb_password, pc::to_text>},
+    {"surrealdb_namespace", true, read_into<&AppConfig::surrealdb_namespace, pc::to_text>},
+    {"surrealdb_database", true, read_into<&AppConfig::surrealdb_database, pc::to_text>},
+    {"data_dir", false, read_into<&AppConfig::data_dir, pc::to_text>},
     {"http_port", true, read_port},
-    {"openai_base_url", false, [](auto& v, auto& c) { return read_text<&AppConfig::openai_base_url>(v, c, "openai_base_url"); }},
-    {"storage", false,
-     [](const pc::Value& v, AppConfig& c) -> Read {
-         auto kind = read_enum(v, "storage", "StorageKind", kStorageKinds);
-         if (!kind) return std::unexpected(kind.error());
-         c.storage = *kind;
-         return {};
-     }},
-    {"pdf_ingest_mode", false,
-     [](const pc::Value& v, AppConfig& c) -> Read {
-         auto mode = read_enum(v, "pdf_ingest_mode", "PdfIngestMode", kPdfIngestModes);
-         if (!mode) return std::unexpected(mode.error());
-         c.pdf_ingest_mode = *mode;
-         return {};
-     }},
-    {"reranking_enabled", false,
-     [](const pc::Value& v, AppConfig& c) -> Read {
-         auto enabled = pc::to_bool(v, "reranking_enabled");
-         if (!enabled) return std::unexpected(enabled.error());
-         c.reranking_enabled = *enabled;
-         return {};
-     }},
-    {"reranking_pool_size", false,
-     [](auto& v, auto& c) { return read_optional_into<&AppConfig::reranking_pool_size, pc::to_unsigned>(v, c, "reranking_pool_size"); }},
-    {"fastembed_cache_dir", false,
-     [](auto& v, auto& c) { return read_optional_into<&AppConfig::fastembed_cache_dir, pc::to_text>(v, c, "fastembed_cache_dir"); }},
+    {"openai_base_url", false, read_into<&AppConfig::openai_base_url, pc::to_text>},
+    {"storage", false, read_enum_into<&AppConfig::storage, kStorageKinds>},
+    {"pdf_ingest_mode", false, read_enum_into<&AppConfig::pdf_ingest_mode, kPdfIngestModes>},
+    {"reranking_enabled", false, read_into<&AppConfig::reranking_enabled, pc::to_bool>},
+    {"reranking_pool_size", false, read_optional_into<&AppConfig::reranking_pool_size, pc::to_unsigned>},
+    {"fastembed_cache_dir", false, read_optional_into<&AppConfig::fastembed_cache_dir, pc::to_text>},
     {"fastembed_show_download_progress", false,
-     [](auto& v, auto& c) {
-         return read_optional_into<&AppConfig::fastembed_show_download_progress, pc::to_bool>(v, c, "fastembed_show_download_progress");
-     }},
-    {"fastembed_max_length", false,
-     [](auto& v, auto& c) { return read_optional_into<&AppConfig::fastembed_max_length, pc::to_unsigned>(v, c, "fastembed_max_length"); }},
+     read_optional_into<&AppConfig::fastembed_show_download_progress, pc::to_bool>},
+    {"fastembed_max_length", false, read_optional_into<&AppConfig::fastembed_max_length, pc::to_unsigned>},
 }};
 
 // Lists the keys of kFields for the environment reader, so a field added to the table is looked up
@@ -156,7 +141,7 @@
     for (const auto& entry : table) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             if (kFields[i].key != entry.key) continue;  // byte for byte: a file key HTTP_PORT is not a field
-            if (auto read = kFields[i].read(entry.value, config); !read) return std::unexpected(read.error());
+            if (auto read = kFields[i].read(entry.value, config, kFields[i].key); !read) return std::unexpected(read.error());
             // Marked only after a successful read. A null for an optional field also counts as
             // seen, since its reader accepts it.
             seen.set(i);
